The input noise dialog's tests barely cover threshold levels other than OFF. On opening, the Chinese interface is checked only with the gate off. No test follows a changed, in-range level through the field losing focus. Nothing checks that turning the gate off marks the system data for sending. Please cover opening in both languages at the lowest level above OFF, at a middle level and at the highest, and committing such levels by leaving the field. The lowest levels typed in Chinese and the change notice also need checks. A conversion or language slip would otherwise go unnoticed.

The opening test runs a table of language, stored byte, title and shown text. Chinese appears there once, with byte 0 and the word "关闭". The numeric rows, 55 and 80, are both English. A fault that shows a level wrongly only when g_nLanguage is 1 would therefore pass this test. The smallest byte that is not OFF, 1, is missing in both languages, although it sits right at the switch from word to number.

Typing has a similar hole. The test for turning the gate off types "OFF", "-120" and "-150", moves the focus to the dialog and expects byte 0, but both numeric texts are typed in English only. It also says nothing about the host, so a gate turned off in the dialog but never marked for the change scheduler would go unseen. The test that types "-65" over a stored 55 leaves the field too, but there the correct outcome is that nothing happens. In these places, no changed, in-range level is committed by a loss of focus.

The expected values follow from what the tests already state. Byte 55 is "-65dBu" and byte 80 is "-40dBu", so the byte is the level plus 120, and byte 1 must read "-119dBu". For example, opening in Chinese with byte 55 is not tried by the present table, while the new table expects "高级设置" as the title and "-65dBu" in the field. I assume the unit is the same in both languages, because a field of this dialog keeps a single unit string and only the OFF word probably differs. Byte 1 now appears in both languages as well, and the failure message names the language, since the raw byte alone does not identify a row.

For typing I add a separate test instead of widening the OFF table. The OFF cases go on to press VK_UP and expect byte 1, which holds only when the starting point is 0. A table mixing in 80 would need a different expectation for the step, and I do not want to guess what the arrow does at the top of the range. The new test starts from 55 each time and types "-119", "-100" and "-40" in each language. It expects bytes 1, 20 and 80 and the same level shown with its unit. Typing "-40" in Chinese, for instance, has to store 80, show "-40dBu" and log one "SetSystemDataDirty 1".

I compare the whole list from m_host.Take() instead of counting one name. This catches a second mark for the same commit and any unrelated call. It depends on opening the dialog logging nothing with the default sources, and the test that retypes the stored value already relies on that when it expects m_host.calls to be empty.

The same comparison in the OFF test needs some care. The recorder belongs to the fixture and outlives each dialog, and the VK_UP step after the check changes the byte from 0 to 1, which probably logs another mark. Without a reset, the next row would start with that leftover entry and fail. So each row empties the recorder before it opens the dialog, and the comparison runs before the arrow key is pressed.

Three tests now need the same sequence of typing, moving the focus away and running what is pending, so I put it into one fixture helper next to TypeThreshold. TypeThreshold itself stays as it is, because a caller may want to finish the input with a key instead. The retyped "-65" test gains slightly from the helper: it now runs pending messages before it expects byte 55 and an empty log, so a late posted change would be noticed too.

I leave levels above -40 out. The typed values below the range have a stated result, OFF, but nothing here settles what a typed level above the top does. Every existing expectation stays in place, and the dialog's own behaviour is not touched.

@@ -44,6 +44,12 @@
     d.m_editNoise.SetSel(0, -1);
     for (const char* c = text; *c; ++c) GuiTest::Key(&d.m_editNoise, 0, static_cast<unsigned char>(*c));
   }
+  // Types the text and moves the focus to the dialog, which commits it.
+  static void TypeThresholdAndLeave(CInputNoise& d, const char* text) {
+    TypeThreshold(d, text);
+    d.SetFocus();
+    GuiTest::RunPending();
+  }
 };
 
 TEST_F(InputNoiseTest, OpeningShowsTheThresholdInEitherLanguage) {
@@ -53,12 +59,14 @@
     const char* shown;
   };
   for (const Case& c : {Case{0, 0, "Advanced settings", "OFF"}, Case{1, 0, "高级设置", "关闭"},
-                        Case{0, 55, "Advanced settings", "-65dBu"}, Case{0, 80, "Advanced settings", "-40dBu"}}) {
+                        Case{0, 1, "Advanced settings", "-119dBu"}, Case{1, 1, "高级设置", "-119dBu"},
+                        Case{0, 55, "Advanced settings", "-65dBu"}, Case{1, 55, "高级设置", "-65dBu"},
+                        Case{0, 80, "Advanced settings", "-40dBu"}, Case{1, 80, "高级设置", "-40dBu"}}) {
     g_nLanguage = c.language;
     g_bySystemData[SYS_NOISE_THRESHOLD] = static_cast<BYTE>(c.raw);
     Run([&](CInputNoise& d) {
       EXPECT_EQ(Text(d, 0), c.title);
-      EXPECT_EQ(Text(d, IDC_NOISE_EDIT), c.shown) << c.raw;
+      EXPECT_EQ(Text(d, IDC_NOISE_EDIT), c.shown) << c.raw << " in language " << c.language;
       EXPECT_TRUE(Shown(d, IDC_NOISE_EDIT));
       for (int hidden : {IDC_SRC5_EDIT, IDC_SRC6_EDIT, IDC_SRC7_EDIT, IDC_NOISE_ALT_SOURCE, IDOK, IDCANCEL})
         EXPECT_FALSE(Shown(d, hidden)) << hidden;
@@ -97,15 +105,16 @@
     const char* typed;
     const char* shown;
   };
-  for (const Case& c : {Case{0, "OFF", "OFF"}, Case{1, "OFF", "关闭"}, Case{0, "-120", "OFF"}, Case{0, "-150", "OFF"}}) {
+  for (const Case& c : {Case{0, "OFF", "OFF"}, Case{1, "OFF", "关闭"}, Case{0, "-120", "OFF"}, Case{1, "-120", "关闭"},
+                        Case{0, "-150", "OFF"}, Case{1, "-150", "关闭"}}) {
     g_nLanguage = c.language;
     g_bySystemData[SYS_NOISE_THRESHOLD] = 55;
-    Run([&](CInputNoise& d) {
-      TypeThreshold(d, c.typed);
-      d.SetFocus();
-      GuiTest::RunPending();
+    m_host.Take();  // the arrow key of the case before
+    Run([&](CInputNoise& d) {
+      TypeThresholdAndLeave(d, c.typed);
       EXPECT_EQ(g_bySystemData[SYS_NOISE_THRESHOLD], 0) << c.typed;
       EXPECT_EQ(Text(d, IDC_NOISE_EDIT), c.shown) << c.typed;
+      EXPECT_EQ(m_host.Take(), std::vector<std::string>{"SetSystemDataDirty 1"}) << c.typed;
       d.m_editNoise.SetFocus();
       GuiTest::Key(&d.m_editNoise, VK_UP);
       EXPECT_EQ(g_bySystemData[SYS_NOISE_THRESHOLD], 1) << c.typed;
@@ -113,10 +122,31 @@
   }
 }
 
+// A typed level above OFF is stored as dBu + 120 when the focus leaves the field: 1 is the lowest
+// such byte, 80 the highest. The system data is marked once.
+TEST_F(InputNoiseTest, LeavingTheFieldStoresTheTypedLevelInEitherLanguage) {
+  struct Case {
+    const char* typed;
+    int raw;
+    const char* shown;
+  };
+  for (int language : {0, 1}) {
+    g_nLanguage = language;
+    for (const Case& c : {Case{"-119", 1, "-119dBu"}, Case{"-100", 20, "-100dBu"}, Case{"-40", 80, "-40dBu"}}) {
+      g_bySystemData[SYS_NOISE_THRESHOLD] = 55;
+      Run([&](CInputNoise& d) {
+        TypeThresholdAndLeave(d, c.typed);
+        EXPECT_EQ(g_bySystemData[SYS_NOISE_THRESHOLD], c.raw) << c.typed << " in language " << language;
+        EXPECT_EQ(Text(d, IDC_NOISE_EDIT), c.shown) << "language " << language;
+        EXPECT_EQ(m_host.Take(), std::vector<std::string>{"SetSystemDataDirty 1"}) << c.typed;
+      });
+    }
+  }
+}
+
 TEST_F(InputNoiseTest, TheStoredValueTypedAgainChangesNothing) {
   Run([&](CInputNoise& d) {
-    TypeThreshold(d, "-65");
-    d.SetFocus();
+    TypeThresholdAndLeave(d, "-65");
     EXPECT_EQ(g_bySystemData[SYS_NOISE_THRESHOLD], 55);
     EXPECT_TRUE(m_host.calls.empty());
   });
